UTF-16 formats have no way to print a number with grouped digits. FormatNumber puts commas between groups of three, but a UTF-16 format that uses printf's "'" flag, such as u"%'d", is a format error and yields an empty text.

Accept "'" with the decimal conversions d, i, u, f, F, g and G, using the same commas as FormatNumber. The commas must count towards the field width, and zero padding goes after the sign without commas of its own. "'" with any other conversion stays a format error, and FormatNumber's results must not change.

The UTF-16 formatter reads flags in a loop that accepts only the characters in u"-+ #0". An apostrophe is not among them, so the loop stops there. For u"%'d" the apostrophe is then taken as the conversion character itself, because it is neither a digit, a "*", a period nor a length letter. No conversion has that letter, so the whole format fails, and the interface promises an empty text and a length of 0 for that.

That is awkward because this code already knows how to group digits. FormatNumber prints a double with "%.*f" and inserts a comma before each digit whose remaining count is a multiple of three. A caller who builds a UTF-16 text has to call FormatNumber first and pass its result through %hs. That also sends integers through a double, which cannot represent every 64-bit value exactly.

The apostrophe is the natural spelling, since POSIX printf defines it as the grouping flag for decimal conversions. I cannot simply add it to the accepted characters and let it reach snprintf, though. The C library takes the separator from the current locale, and in the default "C" locale there is no separator, so u"%'d" would print 1234567 without commas. The conversion header also says that the program never depends on the locale. The comma therefore has to come from this code, exactly as it does in FormatNumber.

So I move the grouping loop out of FormatNumber into a helper, GroupDigits, that both paths call. FormatNumber keeps its own measuring and printing and returns GroupDigits(plain). One copy of the rule means the two outputs cannot drift apart. A second loop inside the UTF-16 path would be quicker to write, but it would duplicate the only subtle arithmetic here.

The helper has to be slightly more general than the present loop. FormatNumber only ever sees a leading "-", whereas a UTF-16 conversion may carry the "+" or blank flag, so the printed number can start with any of three sign characters. SignLength returns 1 for each of them and 0 otherwise. FormatNumber's format has neither of those flags, so accepting "+" and a blank changes nothing for its callers. The console output, which prints sizes and rates through it, keeps its texts.

The flag itself becomes a separate bool, grouped, in Conversion, and it is never pushed into flags. AppendNumber builds the narrow format from "%" plus conv.flags, so anything stored there goes straight to snprintf. Keeping the apostrophe out of that string means the C library never sees it and cannot add a locale's separator on top of our commas. The other flags still pass through unchanged.

Width is the part that is easy to get wrong. Today the width is written into the narrow format and snprintf does the padding. If I left it there and grouped afterwards, u"%'10d" with 1234567 would first become three blanks and seven digits, and the two commas would then stretch the field to 12 units. For a grouped number I therefore leave the width out of the narrow format, group the digits, and pad the result in PadNumber. Its flags can stay in the narrow format, because "-" and "0" have no effect there without a width.

PadNumber follows printf's rules. A text that already fills the width is returned as it is. With "-" the blanks go at the end, and "-" wins over "0". Otherwise zeros go between the sign and the first digit when "0" is given, and blanks go in front when it is not. printf ignores "0" for an integer conversion that has a precision, so PadNumber does the same for d, i and u. It also uses blanks when no digit follows the sign, so infinity and NaN are never filled with zeros.

The padding zeros get no commas. They are filler up to a width and not part of the value, and grouping them could leave a comma directly after the sign or miss the requested width by one. Zeros that come from a precision are different: snprintf prints them as digits of the number, so they are grouped with the rest, and u"%'.8d" with 1234567 gives "01,234,567".

Take u"%'d" with 1234567. Under the present lines the apostrophe ends up as an unknown conversion, and the result is "" with length 0. With the change, snprintf receives "%d" and prints "1234567". GroupDigits counts seven digits and puts commas before indexes 1 and 4, so the text is "1,234,567" and the length is 9.

Take also u"%'010d" with -12345, which fails in the same way today. With the change, the narrow format is "%0d", which prints "-12345", and grouping turns that into "-12,345", seven units long. The width of 10 leaves three units to fill, and PadNumber inserts three zeros after the sign, giving "-00012,345". With a "*" width the steps are the same, because the width is already a plain int in conv by then.

The flag needs a clear answer for the remaining conversions as well. POSIX leaves "'" undefined for hexadecimal, octal, exponent-only, pointer, string and character conversions. Ignoring it there would quietly accept formats that fail today and would hide a mistake in the format. I check the conversion letter against "diufFgG" once, before the switch, and fail the format otherwise, so u"%'x" and u"%'s" keep yielding an empty text. A conversion outside ASCII is mapped to '?', which is not in that list either, so it fails with or without the flag. For g and G in exponent form there is one digit before the point, so GroupDigits finds nothing to group and returns the text unchanged.

The 8-bit form stays as it is. It hands the format to vsnprintf, which has its own treatment of the apostrophe, and taking that over would mean parsing narrow formats here too. The comments need attention, however: the file comment should mention grouping, and the remark that flags pass unchanged to snprintf is no longer true of the apostrophe. The header's description says that numbers take the usual flags, which still reads correctly.

A test should pin the two examples above, plus u"%'d" with 999 giving "999" and with 1000 giving "1,000", since that is where the first comma appears. u"%'-9d|" with 1234 should give "1,234" followed by four blanks and the bar, and u"%'+.1f" with 1234567.5 should give "+1,234,567.5". u"%'lld" with a value beyond 2^53 shows that integers do not pass through a double. u"%'x" should still return 0 with an empty buffer. The existing FormatNumber cases, which compare both overloads with the expected texts, cover the moved loop.

@@ -3,9 +3,9 @@
  * texts and comma-grouped numbers. The 8-bit path hands the format to vsnprintf. When the text is
  * too long, it formats it in full so the cut can fall on a UTF-8 character boundary. The UTF-16
  * path parses each conversion into a Conversion, formats numbers by rebuilding a narrow format for
- * snprintf, and appends strings and characters as UTF-16 units. Any unknown piece fails the whole
- * format. The Temp variants format into a stack scratch area and hand a heap copy to a static
- * ring.
+ * snprintf, groups the integer digits of those with the "'" flag, and appends strings and
+ * characters as UTF-16 units. Any unknown piece fails the whole format. The Temp variants format
+ * into a stack scratch area and hand a heap copy to a static ring.
  */
 #include "foundation/text_format.h"
 
@@ -60,6 +60,8 @@
 // One conversion of a UTF-16 format after its "%": flags, width, precision, length, conversion.
 struct Conversion {
   std::string flags;
+  // The "'" flag. It is kept out of flags because snprintf would group by the locale.
+  bool grouped = false;
   int width = -1;
   int precision = -1;
   std::string length;
@@ -88,13 +90,58 @@
   if (left) out->append(pad, u' ');
 }
 
+// Length of the sign in front of a printed number: 1 for "-", "+" or the blank of the " " flag.
+size_t SignLength(const std::string& text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+}
+
+// Inserts "," between groups of three digits of the integer part of a printed, unpadded number.
+std::string GroupDigits(const std::string& plain) {
+  size_t start = SignLength(plain);
+  size_t intEnd = start;
+  while (intEnd < plain.size() && plain[intEnd] >= '0' && plain[intEnd] <= '9') ++intEnd;
+  size_t digits = intEnd - start;
+  if (digits <= 3) return plain;  // also "inf" and "nan", which have no digits
+
+  std::string grouped(plain, 0, start);
+  for (size_t i = 0; i < digits; ++i) {
+    // A comma goes before each digit whose remaining count is a multiple of three: with 7 digits,
+    // before indexes 1 and 4, giving "1,234,567".
+    if (i > 0 && (digits - i) % 3 == 0) grouped.push_back(',');
+    grouped.push_back(plain[start + i]);
+  }
+  // The rest after the integer digits, such as ".5", is copied unchanged.
+  grouped.append(plain, intEnd, std::string::npos);
+  return grouped;
+}
+
+// Pads a grouped number to the width of conv by the rules of printf.
+std::string PadNumber(std::string text, const Conversion& conv) {
+  if (conv.width <= 0 || static_cast<size_t>(conv.width) <= text.size()) return text;
+  size_t pad = static_cast<size_t>(conv.width) - text.size();
+  if (conv.flags.find('-') != std::string::npos) {
+    text.append(pad, ' ');
+    return text;
+  }
+  size_t start = SignLength(text);
+  bool hasDigits = start < text.size() && text[start] >= '0' && text[start] <= '9';
+  bool integer = conv.conversion == 'd' || conv.conversion == 'i' || conv.conversion == 'u';
+  // "0" is ignored for "inf" and "nan" and for an integer with a precision. The zeros are filler
+  // and get no commas: "%'010d" prints -12345 as "-00012,345".
+  bool zeros = conv.flags.find('0') != std::string::npos && hasDigits &&
+               !(integer && conv.precision >= 0);
+  text.insert(zeros ? start : size_t{0}, pad, zeros ? '0' : ' ');
+  return text;
+}
+
 // Formats one numeric conversion with the C library; false on an unknown length.
 template <typename T>
 bool AppendNumber(std::u16string* out, const Conversion& conv, T value) {
   // Width and precision are written as literal digits even when they came from "*", so snprintf
-  // needs exactly the one value argument.
+  // needs exactly the one value argument. A grouped number is padded after its commas are in, so
+  // its width stays out of the narrow format.
   std::string narrow = "%" + conv.flags;
-  if (conv.width >= 0) narrow += std::to_string(conv.width);
+  if (conv.width >= 0 && !conv.grouped) narrow += std::to_string(conv.width);
   if (conv.precision >= 0) narrow += "." + std::to_string(conv.precision);
   narrow += conv.length;
   narrow.push_back(conv.conversion);
@@ -102,6 +149,10 @@
   if (need < 0) return false;
   std::string text(static_cast<size_t>(need) + 1, '\0');
   snprintf(text.data(), text.size(), narrow.c_str(), value);
+  if (conv.grouped) {
+    text.resize(static_cast<size_t>(need));
+    text = PadNumber(GroupDigits(text), conv);
+  }
   AppendAscii(out, text.c_str());
   return true;
 }
@@ -219,9 +270,15 @@
       continue;
     }
     Conversion conv;
-    // Flags pass unchanged to snprintf for numbers; strings and characters look only at "-".
-    while (*p != 0 && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos) {
-      conv.flags.push_back(static_cast<char>(*p++));
+    // "'" is handled here; the other flags pass unchanged to snprintf for numbers, and strings and
+    // characters look only at "-".
+    while (*p != 0 && std::u16string_view(u"-+ #0'").find(*p) != std::u16string_view::npos) {
+      if (*p == u'\'') {
+        conv.grouped = true;
+      } else {
+        conv.flags.push_back(static_cast<char>(*p));
+      }
+      ++p;
     }
     bool fromArg;
     conv.width = ReadCount(&p, &ap, &fromArg);
@@ -249,8 +306,14 @@
       break;
     }
     ++p;
-    // A conversion outside ASCII becomes '?', which reaches the default case and fails the format.
+    // A conversion outside ASCII becomes '?', which nothing below accepts, so it fails the format.
     conv.conversion = conversion < 0x80 ? static_cast<char>(conversion) : '?';
+    // Only decimal digits can be grouped; "'" on any other conversion is a format error.
+    if (conv.grouped &&
+        std::string_view("diufFgG").find(conv.conversion) == std::string_view::npos) {
+      ok = false;
+      break;
+    }
     switch (conv.conversion) {
       case 'd':
       case 'i': ok = AppendSigned(out, conv, &ap); break;
@@ -350,22 +413,7 @@
   snprintf(plain.data(), plain.size(), "%.*f", decimals, value);
   plain.resize(static_cast<size_t>(need));
 
-  size_t start = plain[0] == '-' ? 1 : 0;
-  size_t intEnd = start;
-  while (intEnd < plain.size() && plain[intEnd] >= '0' && plain[intEnd] <= '9') ++intEnd;
-  size_t digits = intEnd - start;
-  if (digits <= 3) return plain;  // also "inf" and "nan", which have no digits
-
-  std::string grouped(plain, 0, start);
-  for (size_t i = 0; i < digits; ++i) {
-    // A comma goes before each digit whose remaining count is a multiple of three: with 7 digits,
-    // before indexes 1 and 4, giving "1,234,567".
-    if (i > 0 && (digits - i) % 3 == 0) grouped.push_back(',');
-    grouped.push_back(plain[start + i]);
-  }
-  // The rest after the integer digits, such as ".5", is copied unchanged.
-  grouped.append(plain, intEnd, std::string::npos);
-  return grouped;
+  return GroupDigits(plain);
 }
 
 int FormatNumber(char* out, double value, int decimals) {
